The X11 test CloseAndReopenFollowTheOpenCount is hard to read. Its steps are spread over repeated groups that send an editor opcode, synchronise with the X server and look up the child window. Make each checked open or close read as one step with its resulting window, so the open-count rule stands out. Every check, and the order of the editor calls, must stay as they are.

CloseAndReopenFollowTheOpenCount checks a short rule: a second open keeps the same child window, the first close only hides it, the second close removes it, and a later open gives a visible window again. The present code writes this as five groups of the same three statements: plugin->dispatch with effEditOpen or effEditClose, then XSync(display, False), then a call to editorChild(). Only the opcode, its arguments and the use of the result differ, so the reader has to filter out the repetition to follow the count. The XSync in the middle is also easy to forget when someone adds a step, and the window query would then no longer follow the same synchronisation.

I want the fixture to offer the two operations the test is about, openEditor and closeEditor. Each one dispatches its opcode, synchronises and returns what editorChild() reports. They belong next to editorChild() because they build directly on it, and they can use plugin, display and parentHandle() without extra arguments. A single helper that takes the opcode would save a few more lines, but the two opcodes need different arguments, since opening passes the parent handle and closing passes nothing. The call sites would then still show opcodes instead of the steps of the rule. A helper that contained the expectations would hide which window each step should leave behind, so the comparisons stay in the test body.

Take the first two opens. Today the test stores editorChild() in first after one open, dispatches a second open, synchronises, and compares editorChild() with first. With the helpers, first is the result of openEditor(), and the next line compares another openEditor() with first. If the first window has the id W, both forms compare W with W. For the closes, the present lines expect W after the first effEditClose and 0 after the second. The new lines expect the same two values from two successive closeEditor() calls, and the mapped(first) check stays between them.

These calls now sit inside EXPECT_EQ, which matters because they have side effects. Googletest evaluates each argument of the macro once, so each expectation opens or closes the editor exactly once. The other argument is either the constant 0u or the local first, so the order in which the arguments are evaluated cannot change the outcome. A failing expectation would print the helper call in place of editorChild(), which names the step that went wrong more directly.

The third close comes when no child window is left, and no window check follows it. I keep it as a plain dispatch, because closeEditor() would add a synchronisation and a query whose result nobody uses. The sequence of opcodes the plug-in receives is therefore unchanged, which the trace checks that follow probably depend on. No new test case is needed, since the existing expectations already pin down the sequence, including that second is not 0 and is mapped.

@@ -67,6 +67,22 @@
     const Window child = count > 0 ? children[0] : 0;
     if (children != nullptr) XFree(children);
     return child;
+  }
+
+  // Opens the editor in the parent window and, once the server has caught up,
+  // answers the parent's child window (0 when there is none).
+  Window openEditor() {
+    plugin->dispatch(vst::effEditOpen, 0, 0, parentHandle());
+    XSync(display, False);
+    return editorChild();
+  }
+
+  // Closes the editor once and answers the child window left in the parent
+  // (0 when there is none).
+  Window closeEditor() {
+    plugin->dispatch(vst::effEditClose);
+    XSync(display, False);
+    return editorChild();
   }
 
   bool mapped(Window window) const {
@@ -218,23 +234,13 @@
 }
 
 TEST_F(X11EditorWindow, CloseAndReopenFollowTheOpenCount) {
-  plugin->dispatch(vst::effEditOpen, 0, 0, parentHandle());
-  XSync(display, False);
-  const Window first = editorChild();
-  plugin->dispatch(vst::effEditOpen, 0, 0, parentHandle());
-  XSync(display, False);
-  EXPECT_EQ(editorChild(), first);
-  plugin->dispatch(vst::effEditClose);
-  XSync(display, False);
-  EXPECT_EQ(editorChild(), first);  // kept, hidden
+  const Window first = openEditor();
+  EXPECT_EQ(openEditor(), first);
+  EXPECT_EQ(closeEditor(), first);  // kept, hidden
   EXPECT_FALSE(mapped(first));
-  plugin->dispatch(vst::effEditClose);
-  XSync(display, False);
-  EXPECT_EQ(editorChild(), 0u);
-  plugin->dispatch(vst::effEditClose);
-  plugin->dispatch(vst::effEditOpen, 0, 0, parentHandle());
-  XSync(display, False);
-  const Window second = editorChild();
+  EXPECT_EQ(closeEditor(), 0u);
+  plugin->dispatch(vst::effEditClose);
+  const Window second = openEditor();
   ASSERT_NE(second, 0u);
   EXPECT_TRUE(mapped(second));
   const std::vector<int> seen = traces(*plugin);
